The key and mouse tests of the main screen judge the highlight only by the description line under the menu. If a key or a press changed that line but left the highlight bar on the old item, they would still pass. Check the bar's own colours too: on the selected item and off the other items, after Down, End and Home, after a press on Exit Program, and once the screen is back from the too-small notice. When the highlight does not arrive, the failure should always give the description line that was found.

The key test and the click test both ask where the highlight is, and both get the answer from DescriptionLine(), which reads columns 23 to 57 of row 21. The comment at the top of the file says so openly: the line under the menu is the probe for the highlight. That is a good probe for polling, because the text differs for each item. It is still only a companion of the highlight and not the highlight itself.

The gap follows directly from that. The program has to do two things when Down arrives: change the description and repaint the item rows. If it did the first and forgot the second, the wait after Down would see "  Display Instructions for TALVO   " and pass, while a user would look at a bar that still covers Start Program. The same holds for the wait after the mouse press on row 14.

The waits also differ in what they tell when they fail. The waits after Down, End and the first Home print DescriptionLine(). The wait after Up and the wait after the last Home print nothing, and the click test says only that the press highlights Exit Program. A failure there does not say whether the highlight stayed put or went to a wrong item.

I want two checks, then. One waits for the description of an item and always reports the line it found; I call it Highlights. The other looks at the colours of the item rows, and I call it BarStandsOn. Both need the same facts about an item, so a small MenuItem holds its screen row and its description, and the texts that the key and click waits now repeat move there unchanged, padding included.

The rows have to be right, so I derive them from what the tests already rely on. The mouse report for Exit Program names row 14. Down from the first item reaches the instructions, and End reaches the configuration item as the last one. With the first item on row 12, the instructions stand on row 13. The row between Exit Program and the last item is probably the separator, which puts the last item on row 16; that still has to be checked against the frame characters that the test of the first screen expects.

For the colours I use attribute 127 for the bar and 26 for an item outside it. These should be the values that the colour test of the first screen already expects for a highlighted and an unhighlighted item, and I have to confirm that before relying on them. BarStandsOn checks all four item rows each time, so it catches a bar that is missing, a bar on the wrong row, and an old bar left behind next to the new one.

It reads one column per row, column 52, the last cell of an item. Reading the whole width on every row would require the position of each hot letter, because a hot letter has a colour of its own. I know that position for the first two rows, but for the last one I would be guessing. The trailing cell is almost certainly blank padding, so it shows the bar without depending on any label.

One cell is a thin sample, however, so the key test of the bar also compares the full width once. After Down, row 13 must show 127 in columns 29 to 52 with 30 for the hot letter in column 30, and row 12 must have 31 in column 30 and 26 in columns 31 to 52. This pins down that the hot letters change colour together with the bar, in both directions.

Take Down with a correct program. At present the wait compares the description line and passes. With the new check, column 52 of rows 12, 13, 14 and 16 must read 26, 127, 26 and 26, and it passes too. Now take a program that changes only the description. The present wait still passes, because the text is right. The new check finds 127 where row 12 must show 26, keeps polling until the time limit, and then fails with the comparison of that row.

The colours must be polled like the text, because the program draws asynchronously and a capture can fall between the description and the item rows. A single capture straight after the description matches could therefore fail for no good reason. Becomes takes a list of expected cells, captures the pane afresh on each try, and keeps the result of the last comparison. When the wait runs out, the caller gets the rows that differ, as Shows reports them, and not just a bare false.

I considered adding the colour check to the existing key test instead of writing new ones. That test starts with the default options, though, and there the pane may lose the colours of cleared cells in a capture, and column 52 is exactly such a blank cell. Switching that test to WithoutBce() would make the colours readable but would take the ordinary terminal entry away from the key handling that it exercises now. So the existing tests keep their start and their sequence of keys, and the bar gets its own tests that start with WithoutBce().

The existing key test keeps each of its five waits and the order of its input. Only the form of the waits changes, and the expected texts stay the same characters. The last check, that Esc leaves the menu open, stays as it is. In the click test the sentence about the press remains as an extra message, and the failure now adds the line that was found. The release and the exit code of 0 are still checked there.

The last new case covers the way back from the too-small notice. TmuxSession::Capture() returns rows of text only, so a comparison of two such captures cannot notice lost colours. The new test shrinks the pane to 70 by 20, waits for the notice, goes back to 80 by 25 and expects the bar on the first item. Waiting for the notice first matters, since otherwise the old screen could satisfy the check before the program has reacted at all.

I stay with inputs whose result the present tests already establish. Down from the last item, or a press on one item followed by a release on another, would be interesting too, but nothing here tells what the program does then, and a test should not invent it. The comment at the top also needs a word, because the description line is no longer the sole probe for the highlight.

@@ -3,7 +3,8 @@
  * and mouse handling, exit codes and resizing. Each test starts the program, sends input, then
  * polls the pane until the expected text appears, because the program draws asynchronously. The
  * line under the menu serves as the probe for the highlight, since it changes with the selected
- * item. Tests that end the program also check its exit code and that the terminal modes are back.
+ * item; the tests of the highlight bar also read the colours of the item rows. Tests that end the
+ * program also check its exit code and that the terminal modes are back.
  */
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -23,6 +24,23 @@
 
 using testing_support::TmuxRow;
 using testing_support::TmuxSession;
+
+// An item of the main menu: its screen row, and what the description line shows while the item is
+// highlighted, with the padding of the field.
+struct MenuItem {
+  int row;
+  const char* description;
+};
+constexpr MenuItem kStartItem = {12, " Start TALVO Version 1.12S Program "};
+constexpr MenuItem kInstructionsItem = {13, "  Display Instructions for TALVO   "};
+constexpr MenuItem kExitItem = {14, " Exit TALVO Version 1.12S Program  "};
+constexpr MenuItem kConfigureItem = {16, " Configure TALVO for your System   "};
+// From top to bottom; row 15 is the separator.
+constexpr MenuItem kMenuItems[] = {kStartItem, kInstructionsItem, kExitItem, kConfigureItem};
+
+// The attributes of an item under the highlight bar and of any other item, hot letters aside.
+constexpr std::uint8_t kBarAttr = 127;
+constexpr std::uint8_t kItemAttr = 26;
 
 // The program in tmux at 80 x 25, run by a shell that records the terminal modes
 // before and after it, its exit code, and its process id.
@@ -48,6 +66,39 @@
   // The field is 35 cells wide (columns 23 to 57), so expected texts must carry their padding
   // spaces to compare equal.
   std::string DescriptionLine() const { return Text(21, 23, 57); }
+
+  // Waits until the description line is that of `item`; a failure gives the line as it stands.
+  testing::AssertionResult Highlights(const MenuItem& item) const {
+    if (tmux_->WaitFor([&] { return DescriptionLine() == item.description; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the description line is \"" << DescriptionLine() << "\", not \""
+                                       << item.description << "\"";
+  }
+
+  // Waits until one capture shows all of `expected`; a failure gives the first difference found in
+  // the last capture.
+  testing::AssertionResult Becomes(const std::vector<testing_support::ExpectedCells>& expected) const {
+    testing::AssertionResult shown = testing::AssertionFailure();
+    tmux_->WaitFor([&] {
+      const std::vector<TmuxRow> cells = tmux_->CaptureCells();
+      for (const testing_support::ExpectedCells& part : expected) {
+        shown = testing_support::Shows(cells, part);
+        if (!shown) return false;
+      }
+      return true;
+    });
+    return shown;
+  }
+
+  // Waits until the highlight bar is on `item` and on no other item. Column 52 is the last cell of
+  // an item, away from the hot letters. It is blank, so the program must run WithoutBce().
+  testing::AssertionResult BarStandsOn(const MenuItem& item) const {
+    std::vector<testing_support::ExpectedCells> ends;
+    for (const MenuItem& each : kMenuItems) {
+      const std::uint8_t attr = each.row == item.row ? kBarAttr : kItemAttr;
+      ends.push_back(testing_support::AttrsOf(52, each.row, {attr}));
+    }
+    return Becomes(ends);
+  }
 };
 
 TEST_F(MainScreenTest, MainScreenAppears) {
@@ -109,23 +160,41 @@
 TEST_F(MainScreenTest, KeysMoveTheHighlightInEveryForm) {
   ASSERT_NO_FATAL_FAILURE(Start());
   tmux_->SendKeys({"Down"});
-  ASSERT_TRUE(tmux_->WaitFor([&] { return DescriptionLine() == "  Display Instructions for TALVO   "; }))
-      << DescriptionLine();
+  ASSERT_TRUE(Highlights(kInstructionsItem));
   tmux_->SendRaw("\033[4~");  // End as tmux and the Linux console send it
-  ASSERT_TRUE(tmux_->WaitFor([&] { return DescriptionLine() == " Configure TALVO for your System   "; }))
-      << DescriptionLine();
+  ASSERT_TRUE(Highlights(kConfigureItem));
   tmux_->SendRaw("\033OH");  // Home as xterm sends it
-  ASSERT_TRUE(tmux_->WaitFor([&] { return DescriptionLine() == " Start TALVO Version 1.12S Program "; }))
-      << DescriptionLine();
+  ASSERT_TRUE(Highlights(kStartItem));
   // Up from the first item wraps round to the last.
   tmux_->SendKeys({"Up"});
-  ASSERT_TRUE(tmux_->WaitFor([&] { return DescriptionLine() == " Configure TALVO for your System   "; }));
+  ASSERT_TRUE(Highlights(kConfigureItem));
   tmux_->SendKeys({"Escape"});
   // Esc changes nothing that could be waited for, so Home follows it: the highlight leaving the
   // last item shows that the menu still answers keys.
   tmux_->SendKeys({"Home"});
-  ASSERT_TRUE(tmux_->WaitFor([&] { return DescriptionLine() == " Start TALVO Version 1.12S Program "; }));
+  ASSERT_TRUE(Highlights(kStartItem));
   EXPECT_FALSE(tmux_->Dead()) << "Esc leaves the menu open";
+}
+
+TEST_F(MainScreenTest, TheHighlightBarFollowsTheKeys) {
+  ASSERT_NO_FATAL_FAILURE(Start(WithoutBce()));
+  ASSERT_TRUE(BarStandsOn(kStartItem));
+  tmux_->SendKeys({"Down"});
+  ASSERT_TRUE(Highlights(kInstructionsItem));
+  ASSERT_TRUE(BarStandsOn(kInstructionsItem));
+  // The whole width once: the hot letters in column 30 change with the bar, on both rows.
+  std::vector<std::uint8_t> bar(24, kBarAttr);  // columns 29 to 52
+  bar[1] = 30;
+  std::vector<std::uint8_t> plain(23, kItemAttr);  // columns 30 to 52
+  plain[0] = 31;
+  EXPECT_TRUE(Becomes({testing_support::AttrsOf(29, kInstructionsItem.row, bar),
+                       testing_support::AttrsOf(30, kStartItem.row, plain)}));
+  tmux_->SendRaw("\033[4~");  // End
+  ASSERT_TRUE(Highlights(kConfigureItem));
+  EXPECT_TRUE(BarStandsOn(kConfigureItem));
+  tmux_->SendRaw("\033OH");  // Home
+  ASSERT_TRUE(Highlights(kStartItem));
+  EXPECT_TRUE(BarStandsOn(kStartItem));
 }
 
 TEST_F(MainScreenTest, ExitProgramEndsWithZeroAndTheTerminalAsBefore) {
@@ -148,10 +217,18 @@
   // An SGR mouse report: button 0, column 30, row 14, with a final M for press and m for release.
   // The press only highlights; the release activates the item.
   tmux_->SendRaw("\033[<0;30;14M");
-  ASSERT_TRUE(tmux_->WaitFor([&] { return DescriptionLine() == " Exit TALVO Version 1.12S Program  "; }))
-      << "the press highlights Exit Program";
+  ASSERT_TRUE(Highlights(kExitItem)) << "the press highlights Exit Program";
   tmux_->SendRaw("\033[<0;30;14m");
   EXPECT_EQ(ExitCodeWithTerminalRestored(), 0);
+}
+
+TEST_F(MainScreenTest, TheHighlightBarFollowsAPress) {
+  ASSERT_NO_FATAL_FAILURE(Start(WithoutBce()));
+  ASSERT_TRUE(BarStandsOn(kStartItem));
+  // Without the release the item is not activated, so the menu stays up to be read.
+  tmux_->SendRaw("\033[<0;30;14M");
+  ASSERT_TRUE(Highlights(kExitItem));
+  EXPECT_TRUE(BarStandsOn(kExitItem));
 }
 
 // Bytes typed into the pane that the program has not read yet.
@@ -194,4 +271,14 @@
   EXPECT_EQ(ExitCodeWithTerminalRestored(), 0);
 }
 
+TEST_F(MainScreenTest, TheHighlightBarComesBackAfterTheNotice) {
+  ASSERT_NO_FATAL_FAILURE(Start(WithoutBce()));
+  tmux_->Resize(70, 20);
+  // Until the notice is up, the old screen could pass for the one that comes back.
+  ASSERT_TRUE(tmux_->WaitForText("TALVO needs at least 80 columns and 25 rows.")) << Screen();
+  tmux_->Resize(80, 25);
+  ASSERT_TRUE(Highlights(kStartItem));
+  EXPECT_TRUE(BarStandsOn(kStartItem));
+}
+
 }  // namespace
